When a scene file has the wrong shape, the error states what a scene should contain but not which mistake was made. An author who writes "object" for "objects", puts a node key such as "children" at the top level, makes the whole file a bare array, or gives "objects" one node without the array has to work out the fix alone. The errors for these four mistakes should also say what to do. The present wording should stay in place, with the advice after it, and the same files should be accepted and refused as today.

BuildSceneSuspended checks the outer shape of a scene file before it builds any node. It reports a value that is not an object, a key other than name and objects, a name that is not a string, and an objects value that is missing or not an array. Each report is correct, but each describes the rule and leaves the author to find the slip. The code already has the offending key or value in hand at that point, so it can say more at little cost.

The commonest slip is probably a misspelled key. Take `{"name": "Game", "object": []}`. The present lines give two errors: at `/object`, "unknown key 'object'; a scene has name and objects", and at `/objects`, "expected an array of root nodes, got nothing". The second one reads as if the list had been forgotten, although it is there under the wrong key. With the new lines the first error ends with "; did you mean 'objects'?", which connects the two.

To find such a slip I compare the key with name and objects by edit distance, the number of letters changed, added or left out. The allowed distance is a third of the known key's length in integer division: 1 for name and 2 for objects. "object" is at distance 1 from objects, so it matches. "nodes" is at distance 3 from name and further from objects, so it gets no advice, which is better than a misleading guess. I could test for a fixed list of typical misspellings instead, but such a list is never complete, and the distance function is short.

A suggestion must also be useful in the file at hand. If the scene already has objects and also contains "object", renaming the second key would only produce a duplicate. SceneKeyHint therefore takes the whole scene and passes over a known key that is already present. In that case the message stays exactly as it is now.

The second slip is treating the scene itself as a node. With `{"name": "Game", "children": []}` the present message at `/children` is "unknown key 'children'; a scene has name and objects". The key is perfectly good one level further down, and the message does not tell the author so. The new lines append "; 'children' belongs to a node inside objects". I check this before the spelling, because an exact node key is a much stronger sign than a near miss. The list follows the node format documented with Template and leaves out name, which a scene has as well and which never reaches this branch.

That list is a second copy of knowledge that NodeBuilder holds, and this is the weak point of the approach. Reading it from the builder would be better, but the builder declares no such list, and I do not want to widen its interface for the sake of a message. If a node key is added later and forgotten here, the error is still raised with its present text and just lacks the advice. No file is judged differently because of the list.

The other two slips concern the container. When the whole file is an array, the message now ends by telling the author to put the nodes under "objects". When objects holds one JSON object, the message adds that a single root node needs an array too. Other wrong types, such as a number or a string, say nothing about what the author meant, so they keep the plain message. I considered accepting a single node without brackets, but that would change the format, and other readers of scene files would have to follow. I still have to check that the template loader lets a top-level array through; if it refuses one earlier, that piece of advice simply does not appear.

In each case the advice is a suffix, so anyone who looks for the present wording inside a message still finds it. The file, the JSON pointer, the number of errors and the points where the function returns do not change. LoadSceneFile and the content checker both go through BuildSceneSuspended, so they get the fuller messages without any work of their own. A test that compares one of these messages as a whole string would notice the difference, so the scene file tests need a look for that.

The cost is small. The distance is computed only for a key that is already an error, and it keeps one row as long as the known key plus one, so even a very long key from the fuzzer takes time proportional to its length. An empty key is at distance 4 from name and 7 from objects, so it gets no suggestion.

Tests should pin down "object" with and without a proper objects key beside it, "children" at the top level, a key like "nodes" that gets no advice, a bare array, and objects given as one node. Each should also check that the pointer and the existing first part of the message are intact. A correct scene should still produce no errors.

@@ -6,7 +6,10 @@
  */
 #include "engine/content/Content.h"
 
+#include <algorithm>
 #include <cassert>
+#include <numeric>
+#include <string_view>
 
 #include "engine/content/NodeBuilder.h"
 #include "engine/core/Engine.h"
@@ -19,6 +22,41 @@
 // has no parent to ask.
 Scene& SceneFor(Transform* parent) {
     return parent ? parent->gameObject().scene() : Engine::Current().scene();
+}
+
+// The keys of a node (see Template.h) that a scene does not have itself.
+constexpr std::string_view kNodeKeys[] = {
+    "active",    "layer",     "tag",   "position",         "rotation",  "scale", "anchorMin",
+    "anchorMax", "pivot",     "rect",  "anchoredPosition", "sizeDelta", "components",
+    "children",  "template",  "overrides"};
+
+// How many letters have to be changed, added or left out to turn `a` into `b`.
+size_t KeyDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// What the author of `scene` probably meant by its unknown key `key`, to end the error message with;
+// empty when there is no good guess.
+std::string SceneKeyHint(const Json& scene, const std::string& key) {
+    if (std::find(std::begin(kNodeKeys), std::end(kNodeKeys), key) != std::end(kNodeKeys))
+        return "; '" + key + "' belongs to a node inside objects";
+    for (const std::string& known : {std::string("name"), std::string("objects")}) {
+        // A key the scene already has is not the one that was misspelled.
+        if (scene.find(known) != scene.end()) continue;
+        if (KeyDistance(key, known) <= known.size() / 3) return "; did you mean '" + known + "'?";
+    }
+    return "";
 }
 
 // Removes a tree that failed to build. Its components never ran a step, so removal runs none either.
@@ -90,7 +128,9 @@
     if (!file) return roots;
     const Json& json = file->root();
     if (!json.is_object()) {
-        errors.Add(file->file(), "", "expected a scene: {\"name\": ..., \"objects\": [nodes]}" + Got(json));
+        errors.Add(file->file(), "",
+                   "expected a scene: {\"name\": ..., \"objects\": [nodes]}" + Got(json) +
+                       (json.is_array() ? "; put the nodes under \"objects\"" : ""));
         return roots;
     }
     // Unknown keys and a bad name are noted without stopping, so one run reports them together
@@ -99,14 +139,16 @@
     for (auto it = json.begin(); it != json.end(); ++it)
         if (it.key() != "name" && it.key() != "objects")
             errors.Add(file->file(), "/" + EscapePointerToken(it.key()),
-                       "unknown key '" + it.key() + "'; a scene has name and objects");
+                       "unknown key '" + it.key() + "'; a scene has name and objects" +
+                           SceneKeyHint(json, it.key()));
     if (auto name = json.find("name"); name != json.end() && !name->is_string())
         errors.Add(file->file(), "/name", "expected the scene's name (a string)" + Got(*name));
     auto objects = json.find("objects");
     if (objects == json.end() || !objects->is_array()) {
-        errors.Add(file->file(), "/objects",
-                   "expected an array of root nodes" +
-                       (objects == json.end() ? std::string(", got nothing") : Got(*objects)));
+        std::string got = objects == json.end() ? std::string(", got nothing") : Got(*objects);
+        // A scene with one root is easily written without the brackets.
+        if (objects != json.end() && objects->is_object()) got += "; a single root node needs an array too";
+        errors.Add(file->file(), "/objects", "expected an array of root nodes" + got);
         return roots;
     }
 
